The geometry exports all do the same job: turn C arguments into engine values, then call one operation under the exception guard. Today each export spells out its own guarded lambda, and the pan also packs its fill colour by hand inside that lambda. Resize and seam carving repeat the same handler text as two separate literals, which looks like a copying mistake. Please restructure these exports so that each shows just its handler text, its operation and its arguments, and so that the shared text is clearly deliberate. Hosts must notice no difference in signatures, results or error texts.

Each of these exports has the same shape. It calls `guarded_void` with a handler text and a lambda, and the lambda calls one geometry function. In ten of the eleven, the lambda does nothing except pass arguments on, sometimes after a small conversion such as `colour_of`, `bytes` or `flag`. What distinguishes one export from the next is the text, the function and the arguments, and those sit inside repeated capture lists and braces.

The pan is the exception. Its lambda builds a `Rgba32Pixel`, packs the four bytes into a `uint32_t` with shifts, and then calls `pan_current_layer`. The byte order of that fill matters, yet it is stated nowhere except in the shift expression. It also tests its mask argument with `useMask != 0`, while the warp export uses `flag(useMask)` for the same question.

The second awkward point is the handler text of seam carving. It is the literal "IPLResize Excpt", the same as the one for resize, with no remark beside it. The comment above the vertical flip says that hosts match these texts, spelling included, so I have to treat the shared text as something a host may rely on. As two unrelated literals, it invites somebody to "correct" the seam carving one. A single named constant used by both exports, with a comment, makes the sharing explicit.

For the repeated shape I want a small file-local template, `run_guarded`, that takes the text, the operation and the arguments, and calls `guarded_void` once. I deduce the operation's type instead of spelling out a function pointer type, because that keeps parameter lists and calling conventions out of the helper. A macro would also shorten the exports, but its expansion would be harder to step through in a debugger. The template has to stand before the `extern "C"` block, since templates cannot have C linkage, and an unnamed namespace keeps it private to this source file.

One thing does move: `colour_of`, `bytes`, `flag` and the fill packing now run before the guard is entered, not inside it. That is safe because they only narrow integers, cast a pointer or shift bytes. None of them allocates or dereferences host memory, so there is nothing for the guard to catch. I record that condition in the helper's comment, because a later conversion that could throw would not belong in an argument list. The operation itself still runs inside the guard, so an exception from it is handled as before.

The helper takes its arguments by value. They are integers, booleans, small pixels and pointers, so copying them is cheap. A filter or anchor pointer is copied as a pointer and the text behind it is not touched, so a null one reaches the operation as null, just as it does today. The blur's buffer behaves likewise: casting a null `void*` through `bytes` gives a null `uint8_t*`, and whatever `blur_rgb24_buffer` does with it is unchanged.

As a concrete check, `ZEP_IPLPan(10, 0, 0, 1, 2, 3, 4, 0)` packs its colour today as 1 in the low byte, then 2, 3 and 4 upwards, which is 0x04030201, and passes false for the mask. `packed_fill` uses the same shifts and gives 0x04030201 again, and `flag(0)` is false. If a colour argument is 300, `colour_of` keeps its low byte, 44, both before and after.

For the failure path, suppose `seam_carve_document` throws. At present the guard stores "IPLResize Excpt"; with the shared constant it stores the same characters, and the export still returns normally to the host. The vertical flip keeps "IPLVlipVertical Excpt" with its odd spelling, and its comment stays where it is. The warp also keeps its guard and its own text, so a fault there still does not reach the host.

The existing tests already call these exports with ordinary and refused arguments, so they should hold without changes. The most useful extra check would be a pan in mode 3 with four different colour bytes, because swapped channels in the fill would show up there at once. A test that makes an operation throw could pin the handler texts, though that probably needs some way to force an allocation failure. The exported signatures stay as they are, so no caller has to be rebuilt against a different declaration.

@@ -6,70 +6,88 @@
 #include "exports/arguments.h"
 #include "imaging/geometry.h"
 
+namespace {
+
+// Resize and seam carving report failures under one and the same handler text: hosts match it.
+constexpr char kResizeText[] = "IPLResize Excpt";
+
+// The fill as the pan takes it: channel 0 in the low byte, alpha in the high one.
+uint32_t packed_fill(Rgba32Pixel colour)
+{
+    return colour.c[0] | uint32_t(colour.c[1]) << 8 | uint32_t(colour.c[2]) << 16 | uint32_t(colour.c[3]) << 24;
+}
+
+// Runs one geometry operation inside the exception guard; `text` is the handler text a failure
+// leaves as the last error. The exports convert their arguments before the guard is entered, so
+// only conversions that cannot throw belong in the argument list.
+template <typename Operation, typename... Args>
+void run_guarded(const char* text, Operation operation, Args... args) noexcept
+{
+    guarded_void(text, [&] { operation(args...); });
+}
+
+} // namespace
+
 extern "C" {
 
 ZEP_EXPORT void ZEP_API ZEP_IPLResize(int32_t newWidth, int32_t newHeight, const char* filter)
 {
-    guarded_void("IPLResize Excpt", [&] { resize_document(newWidth, newHeight, filter); });
+    run_guarded(kResizeText, resize_document, newWidth, newHeight, filter);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLSeamCarvingRGBA(int32_t newWidth, int32_t newHeight, int32_t)
 {
-    guarded_void("IPLResize Excpt", [&] { seam_carve_document(newWidth, newHeight); });
+    run_guarded(kResizeText, seam_carve_document, newWidth, newHeight);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLResizePage(int32_t newWidth, int32_t newHeight, const char* anchor, int32_t c0, int32_t c1,
                                           int32_t c2)
 {
-    guarded_void("IPLResizePage Excpt", [&] { resize_page(newWidth, newHeight, anchor, colour_of(c0, c1, c2, 255)); });
+    run_guarded("IPLResizePage Excpt", resize_page, newWidth, newHeight, anchor, colour_of(c0, c1, c2, 255));
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLCrop(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    guarded_void("IPLCrop Excpt", [&] { crop_document(left, top, right, bottom); });
+    run_guarded("IPLCrop Excpt", crop_document, left, top, right, bottom);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLRotateLeft(void)
 {
-    guarded_void("IPLRotateLeft Excpt", [] { turn_document(false); });
+    run_guarded("IPLRotateLeft Excpt", turn_document, false);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLRotateRight(void)
 {
-    guarded_void("IPLRotateRight Excpt", [] { turn_document(true); });
+    run_guarded("IPLRotateRight Excpt", turn_document, true);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLFlipHorizontal(void)
 {
-    guarded_void("IPLFlipHorizontal Excpt", [] { flip_document(true); });
+    run_guarded("IPLFlipHorizontal Excpt", flip_document, true);
 }
 
 // The handler text is the engine's own, spelling included: hosts match it.
 ZEP_EXPORT void ZEP_API ZEP_IPLFlipVertical(void)
 {
-    guarded_void("IPLVlipVertical Excpt", [] { flip_document(false); });
+    run_guarded("IPLVlipVertical Excpt", flip_document, false);
 }
 
 ZEP_EXPORT void ZEP_API ZEP_IPLPan(int32_t dx, int32_t dy, int32_t mode, int32_t c0, int32_t c1, int32_t c2, int32_t c3,
                                    uint8_t useMask)
 {
-    guarded_void("IPLPan Excpt", [&] {
-        const Rgba32Pixel c = colour_of(c0, c1, c2, c3);
-        const uint32_t fill = c.c[0] | uint32_t(c.c[1]) << 8 | uint32_t(c.c[2]) << 16 | uint32_t(c.c[3]) << 24;
-        pan_current_layer(dx, dy, mode, fill, useMask != 0);
-    });
+    run_guarded("IPLPan Excpt", pan_current_layer, dx, dy, mode, packed_fill(colour_of(c0, c1, c2, c3)), flag(useMask));
 }
 
 ZEP_EXPORT void ZEP_API ZEP_BlurMoreBufferRGB24(void* rgb, int32_t width, int32_t height, int32_t radiusTimes5,
                                                 int32_t strengthPercent)
 {
-    guarded_void("BlurMoreBuffer Excpt", [&] { blur_rgb24_buffer(bytes(rgb), width, height, radiusTimes5, strengthPercent); });
+    run_guarded("BlurMoreBuffer Excpt", blur_rgb24_buffer, bytes(rgb), width, height, radiusTimes5, strengthPercent);
 }
 
 // The engine gives this one no guard of its own; ours keeps a fault from reaching the host.
 ZEP_EXPORT void ZEP_API ZEP_WarpPointToPoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t useMask)
 {
-    guarded_void("WarpPointToPoint Excpt", [&] { warp_point_to_point(x1, y1, x2, y2, flag(useMask)); });
+    run_guarded("WarpPointToPoint Excpt", warp_point_to_point, x1, y1, x2, y2, flag(useMask));
 }
 
 } // extern "C"
